One policy refresh can combine casbin_rule rows from before a commit with user names from after it. A change that touches both tables in one transaction can then show up half applied in a snapshot, and a user entitled before and after the change is denied until the next refresh. Make the rules and names in a loaded snapshot always come from the same committed state.

`ReadSnapshot` fills a `PolicySnapshot` with two separate reads on the watch connection: `reader_->LoadAll()` for the rules, then `reader_->LoadUserNames()` for the names. Nothing around them opens a transaction, so each SELECT probably runs in its own implicit read transaction and sees whatever is committed when it starts. `refresh_mu_` only keeps other refreshers away. It does not stop this process's write connection or another process from committing between the two reads, and that commit then appears in the names but not in the rules.

Suppose user 7 is named "clerk" and a role row grants "clerk" the role "editor". One transaction renames the user to "cashier" and rewrites the role row to match. If it commits between the two reads, the present lines build a snapshot whose role row still says "clerk" while `user_names` maps 7 to "cashier". A check for "cashier" finds no role and is denied, although the state before the commit and the state after it both give user 7 the role. With both reads in one transaction, the names also say "clerk", so the snapshot is the complete older state. `snap->version` still takes the version passed in, which was obtained before the rows, so the next refresh should notice the commit and read "cashier" in both places.

I considered reading `data_version` again after the names and retrying when it has moved. That needs a retry limit, and a steady stream of commits could exhaust it. A joined query would give one view too, but it would have to live in `PolicyReader` and would mix two unrelated row shapes. A deferred BEGIN is smaller: it takes no lock itself, the first SELECT fixes the view, and the second SELECT reuses it. Ending with ROLLBACK suits a transaction that has written nothing, and it leaves no commit on the watch connection.

The transaction must not outlive the reads. If it stayed open, a later version check could keep seeing the old state, and with the rollback journal it would hold up writers. I therefore tie it to an object whose destructor ends it, which covers both failing reads and an exception. On the successful path I end it explicitly before `SetRows`, so that building the index does not delay a commit. A commit may still wait across both reads where it could previously slip in between them, which is the price of a consistent view. If BEGIN fails, the snapshot gets version -1 and a failure starting with "failed to load policy", as the other failures here do.

A test should have one thread rename a user and the matching role row in single transactions while another refreshes, and assert that each snapshot's names and rules agree. It should also check that a write from another connection succeeds after a load and is picked up by the next refresh, which shows that the transaction was closed. The permission manager calls `Refresh()` and then `Current()`, so it benefits without any change of its own.

@@ -24,6 +24,33 @@
   std::shared_ptr<const PolicySnapshot> snapshot;
 };
 thread_local HeldSnapshot held;
+
+// A read transaction on the watch connection: every statement run inside it sees the same commit.
+// It writes nothing, so it ends with ROLLBACK, at End() or when destroyed.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* conn) : conn_(conn) {}
+  ~ReadTransaction() { End(); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  Status Begin() {
+    if (sqlite3_exec(conn_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return Status::Coded(db::kSqlError, sqlite3_extended_errcode(conn_), sqlite3_errmsg(conn_));
+    }
+    open_ = true;
+    return Status::OK();
+  }
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* conn_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +117,15 @@
     snap->failure = version.status().Wrap("failed to load policy");
     return snap;
   }
+  // One transaction around both reads, so a commit landing between them cannot pair old rules with
+  // new names.
+  ReadTransaction tx(conn_);
+  Status begun = tx.Begin();
+  if (!begun.ok()) {
+    snap->version = -1;
+    snap->failure = begun.Wrap("failed to load policy");
+    return snap;
+  }
   auto rows = reader_->LoadAll();
   if (!rows.ok()) {
     snap->version = -1;
@@ -102,6 +138,7 @@
     snap->failure = names.status().Wrap("failed to load policy");
     return snap;
   }
+  tx.End();  // before the indexing, which need not hold up a commit
   snap->engine.SetRows(std::move(*rows));
   snap->user_names = std::move(*names);
   snap->version = *version;
